EPLF lines can carry a Unix mode in their "up" fact, and a server may send the whole mode there, file type included. Today we keep those digits as the attribute text and ignore the type. A directory sent as up40755 without a "/" fact therefore shows up as a file, and a symbolic link sent as up120777 never shows up as a link. Please make the listing honour the directory and link types in that mode, wherever the fact stands in the line. A link should be reported as a link and not as a directory, even beside "/". The attribute text should stay as sent, and permission-only modes should read as they do now.

The "up" branch of ReadFact parses the octal digits into a local variable called mode, but only to find out whether they are valid. Once ReadOctal succeeds, the value is dropped and only the text goes into entry.attributes. If a server writes the whole mode instead of the three permission digits, the file type has already been parsed and is then lost. The header comment says the same: "up" is an octal mode that serves as the attribute text, and a directory is known by its "/" fact.

Take the line "+s4096,up40755,", a tab, then "docs". Today it is an entry with size 4096 and attributes "40755", but isDir stays 0, because no "/" fact is present. With the type honoured, size and attributes are the same and isDir becomes 1. The second case is "+/,up120777,", a tab, then "latest". Today that is a plain directory with isLink 0. It should have isLink 1 and isDir 0, with the attribute text still "120777" and the size still -1, since the line gives none.

The obvious approach is to set the flags right in the "up" branch, but that makes the result depend on the order of the facts. With "up120777" first and "/" second, the "/" fact would set isDir again after the link type had cleared it, while the reverse order would give a clean link. So ReadFact hands the mode back through a new reference parameter, and ReadEplfLine applies the type once, after its loop over the facts. This also means that a line refused in the middle of the loop never gets a link flag from its mode.

For a link beside "/", I let the link win. The "/" then most likely describes what the link points to, and a client that walks directories recursively should know that it is about to follow a link, because links can form loops. It also matches the Unix family, which reports a link with isLink set and isDir clear. I leave extras.target empty, because these facts carry no target, and I do not try to split the name at an arrow, which may be a legitimate part of it.

The type has to be compared exactly. I clear the low bits covered by 07777 and compare everything that remains with 040000 and 0120000. Masking with 0170000 instead would let an oversized number such as 1040755 pass as a directory just because its middle bits fit. With the exact comparison, such a number sets no flag and remains attribute text, as it does today. ReadOctal still refuses an empty or non-octal value, so the lines that are rejected for a bad mode are still rejected.

A mode without type bits, such as 644, leaves zero after the low bits are cleared and changes nothing. The same holds for a line with no "up" fact, because mode starts at 0 in ReadEplfLine. Regular files (0100000) and the other types also leave the flags alone, so "/" together with up100755 is still a directory. An "r" fact does not override the mode: "r,up40755," now gives a directory where it gave a file before. I think that is right, since the mode names the type directly. If a line repeats the "up" fact, the last one supplies both the attribute text and the type, so the two always agree.

Nothing outside this reader has to change. The isDir and isLink fields already exist on the entry, and the signature of ReadEplfLine stays the same. ReadFact is local to this file and is called from the one loop, so the extra parameter affects no one else. The header comment has to mention the type, because its description of "up" would otherwise be incomplete.

Tests should pin down the two example lines, and the link line again with its facts swapped, to prove that the order does not matter. They should also check that up644 sets neither flag, that "/" with up100755 stays a directory, that 1040755 without "/" is not a directory, and that the attribute text equals the digits sent in every one of these cases.

@@ -3,9 +3,11 @@
 //   +i8388621.44468,m839956783,r,s10376,up644,	notes
 // Facts by their first letter: "m" Unix seconds (UTC), "/" a directory,
 // "r" a file, "s" the size, "up" an octal mode (the attribute text); others
-// ("i", the identity) are ignored. Every fact is one or more printable
-// ASCII bytes ended by ",", and the last "," stands right before the tab:
-// other lines that start with "+" and hold a tab are not EPLF.
+// ("i", the identity) are ignored. A mode may hold the file type too:
+// "up40755" is a directory without a "/" fact, "up120777" a link even with
+// one. Every fact is one or more printable ASCII bytes ended by ",", and
+// the last "," stands right before the tab: other lines that start with "+"
+// and hold a tab are not EPLF.
 #include <cstdint>
 
 #include "extended/families.h"
@@ -17,8 +19,32 @@
 
 namespace {
 
-// One fact into `entry`; false when its value is impossible.
-bool ReadFact(std::string_view fact, Today& today, ParsedEntry& entry) {
+// The bits of a mode below its file type.
+constexpr std::int64_t kPermissionBits = 07777;
+// The file types of a mode that an entry tells apart.
+constexpr std::int64_t kDirectoryType = 0040000;
+constexpr std::int64_t kLinkType = 0120000;
+
+// The file type of `mode` into `entry`, once every fact is read: they come
+// in any order. A link is no directory, whatever "/" says of its target.
+// Any other type, or a mode of permissions alone, changes nothing.
+void StoreModeType(std::int64_t mode, ParsedEntry& entry) {
+    switch (mode & ~kPermissionBits) {
+        case kDirectoryType:
+            entry.isDir = 1;
+            return;
+        case kLinkType:
+            entry.isLink = 1;
+            entry.isDir = 0;
+            return;
+        default:
+            return;
+    }
+}
+
+// One fact into `entry`, the number of an "up" fact into `mode` too; false
+// when its value is impossible.
+bool ReadFact(std::string_view fact, Today& today, ParsedEntry& entry, std::int64_t& mode) {
     if (fact.empty()) return true;
     const std::string_view value = fact.substr(1);
     switch (fact[0]) {
@@ -37,13 +63,11 @@
             entry.extras.utc = 1;
             return true;
         }
-        case 'u': {
+        case 'u':
             if (value.empty() || value[0] != 'p') return true;
-            std::int64_t mode;
             if (!fields::ReadOctal(value.substr(1), mode)) return false;
             entry.attributes = value.substr(1);
             return true;
-        }
         default:
             return true;
     }
@@ -69,13 +93,15 @@
         return LineKind::none;
     }
     entry.size = -1;
+    std::int64_t mode = 0;  // no file type unless an "up" fact gives one
     std::string_view facts = line.substr(1, tab - 1);
     while (!facts.empty()) {
         const std::size_t comma = facts.find(',');
         const std::string_view fact = facts.substr(0, comma);
-        if (!IsFactText(fact) || !ReadFact(fact, today, entry)) return LineKind::none;
+        if (!IsFactText(fact) || !ReadFact(fact, today, entry, mode)) return LineKind::none;
         facts.remove_prefix(comma + 1);
     }
+    StoreModeType(mode, entry);
     entry.name = line.substr(tab + 1);
     entry.extras.format = EntryFormat::eplf;
     return LineKind::entry;
